Dragging the layout on the page preview always moves it in both directions at once, so setting the horizontal position by mouse easily disturbs a vertical position that is already right. Holding Shift during a drag should keep the layout moving straight, across or down, whichever way the mouse has travelled further from the press. Pressing or releasing Shift in mid-drag should take effect at once. Dragging without Shift should behave as it does today.

drag_layout remembers the mouse position and both layout positions at the press. Whenever the mouse position differs from last_x or last_y, it sets ps_horizontal_position and ps_vertical_position together from the whole travel times scale_x and scale_y. A hand rarely moves in a perfectly straight line, so a drag meant to go sideways usually shifts the vertical position too. InputState already carries shift_down, but the loop never looks at it.

I want the restriction applied to the travel, before it is multiplied by the scale. A small helper, drag_travel, returns the distance across and down since the press and, with Shift held, sets the shorter of the two to 0. Because the positions are still computed from start_h and start_v, a zero travel gives back the value from the press, whatever the drag did before. Fixing the direction at the first movement would be the alternative, but the first pixel of a drag says little about the user's intention, and a wrong guess could only be undone by starting again. I choose Shift because Ctrl already has a meaning in these panels: it makes the arrow keys change the spacings.

Take a press with positions 750 and 500, both scales at 25, and the mouse now 10 pixels right and 3 pixels down. The present lines set 1000 and 575 before fit_layout runs, with or without Shift. With Shift held, the new lines set 1000 and 500. If the mouse then goes on to 10 right and 14 down, the downward travel is the longer one, so the values become 750 and 850. Without Shift, that same point gives 1000 and 850, as it does now.

The change test also has to be different. Comparing mouse coordinates would miss Shift being pressed or released while the mouse rests, and the preview would stay wrong until the next movement. Comparing the resulting travel with the last one used covers both causes. It also skips the redraw when Shift is held and the mouse moves only in the suppressed direction, since nothing changes then. Without Shift, the travel differs exactly when the mouse position differs, so redraws happen at the same moments as before. The comparison needs absolute values, because travel to the left or upwards is negative, and equal distances need a rule; I let across win. Releasing Shift before the mouse button returns the layout to free movement, so the user lets go of the button first to keep the straight line.

The signature of drag_layout stays the same, so the address and report panels that call it get the new behaviour without any change. A test should drag diagonally with Shift held and check that the shorter direction keeps its starting value, including for upward travel. It should also toggle shift_down with the mouse at rest and expect a redraw, and repeat a diagonal drag without Shift to confirm that both positions still move.

@@ -36,6 +36,22 @@
     bool vertical = false;
     int which = 0;  // 1 the first button, 2 the second
 };
+
+// The mouse's travel since a press, in preview pixels.
+struct DragTravel {
+    int across = 0, down = 0;
+};
+
+// The travel a drag acts on. With Shift held only the longer direction counts, across when both are
+// equal; the other is 0, so the layout keeps the position it had there at the press.
+DragTravel drag_travel(const InputState& in, int start_x, int start_y) {
+    DragTravel travel{in.mouse_x - start_x, in.mouse_y - start_y};
+    if (in.shift_down != 0) {
+        if (std::abs(travel.across) >= std::abs(travel.down)) travel.down = 0;
+        else travel.across = 0;
+    }
+    return travel;
+}
 
 // The arrow button under a press, if any.
 bool arrow_under_mouse(const Ui& ui, const SetupPanel& p, ArrowRows rows, ArrowHit& hit) {
@@ -320,15 +336,17 @@
     InputState& in = ui.input;
     const int start_x = in.mouse_x, start_y = in.mouse_y;
     const int32_t start_h = ps_get(setup, ps_horizontal_position), start_v = ps_get(setup, ps_vertical_position);
-    int last_x = start_x, last_y = start_y;
+    DragTravel last;
     while (in.mouse_buttons != 0 && in.quit_request == 0) {
-        if (in.mouse_x != last_x || in.mouse_y != last_y) {
-            last_x = in.mouse_x;
-            last_y = in.mouse_y;
-            // Positions come from the values at the press plus the mouse's whole travel times the
-            // scale, so rounding does not build up: 10 pixels at scale_x 25 add 250 thousandths.
-            ps_set(setup, ps_horizontal_position, start_h + (last_x - start_x) * setup.scale_x);
-            ps_set(setup, ps_vertical_position, start_v + (last_y - start_y) * setup.scale_y);
+        // Shift changes the travel as well as the mouse does, so pressing or releasing it acts at
+        // once, even while the mouse rests.
+        const DragTravel travel = drag_travel(in, start_x, start_y);
+        if (travel.across != last.across || travel.down != last.down) {
+            last = travel;
+            // Positions come from the values at the press plus the whole travel times the scale, so
+            // rounding does not build up: 10 pixels at scale_x 25 add 250 thousandths.
+            ps_set(setup, ps_horizontal_position, start_h + travel.across * setup.scale_x);
+            ps_set(setup, ps_vertical_position, start_v + travel.down * setup.scale_y);
             fit_layout(setup);
             redraw();
         }
